Several rules in the rebuild speed and time-left code are written out more than once. The sector-to-byte conversion stands in two calculations. The two-part time form is formatted separately for hours and for minutes, each with its own casts. The limit on the speed units is a bare number that has to match the list beside it, and the hundred-day cap is a literal repeated within one expression. Please simplify this so that each of these rules is stated in one place and can be changed safely. Results and texts must stay exactly as they are, including for negative, infinite and NaN input.

The arithmetic here is correct, so my concern is how often the same rule is spelled out. Both the speed and the time left take a `uint64_t` count of sectors, cast it to `double` and multiply it by `sector_bytes`. `duration_text` has three `snprintf` branches, and two of them produce the same shape: a whole count, a unit, a remainder padded to two digits and a second unit. Someone who changes that shape has to change it twice and keep both format strings aligned with their arguments.

Most of the noise in `duration_text` comes from its formatting method. `%llu` needs `unsigned long long`, so each of the five arguments is wrapped in a `static_cast`, and the result goes through a fixed buffer of 48 characters. The values are plain non-negative integers, which `std::to_string` turns into the same digits with no cast and no buffer. Only the leading zero of the second number needs any care.

The two-part forms become one helper once I notice that hours and minutes relate to each other as minutes and seconds do. If the input is a count of the lesser unit, both cases are a division by 60 and a remainder modulo 60. The hour branch passes `s / 60`, which is whole minutes, and the minute branch passes `s` itself. The present expression `s % 3600 / 60` equals `s / 60 % 60` for every unsigned `s`, so the minutes shown after the hours do not change.

Take 7500 seconds. The present code computes 7500 / 3600 = 2 and 7500 % 3600 / 60 = 5, and `%02llu` prints "2 h 05 min". The new code passes 125 minutes to the helper, which gets 2 and a remainder of 5. Because 5 is below 10, it puts a zero in front, and the text is again "2 h 05 min". For 250 seconds both versions get 4 and 10, and both return "4 min 10 s". Below 60 seconds there is only one number, so a smaller helper writes the count and its unit, and the two-part helper uses that one for both of its halves.

The clamping at the top of `duration_text` needs the most attention. Today a value that is not finite or is negative becomes 0, and after that anything above 8640000 becomes 8640000. `std::clamp` expresses the two bounds well, but it cannot replace the `isfinite` check. Positive infinity would come out as the upper bound and read "2400 h 00 min", where the present text is "0 s". NaN would pass through the clamp and reach `std::llround`, which gives no meaningful result for it. I therefore keep `std::isfinite` as the outer condition and clamp only finite values.

The literal 8640000 appears twice in the capping expression, and a reader has to work out that it means a hundred days. I give it a name next to the other constants and write it as 100 times 24 times 60 times 60, which is exactly 8640000 in `double`. The existing remark that a longer figure only says "very long" belongs with that constant, so it moves there. Rounding still comes after the cap, so 3599.6 seconds still rounds to 3600 and reads "1 h 00 min".

In `speed_text` the loop stops at `unit < 3`, which is correct only as long as `units` has exactly four entries. If someone appends a unit, the loop never reaches it, and if someone removes one, the index can run past the end. Taking the bound from `std::size(units)` ties it to the array, and with four entries the condition `unit + 1 < 4` is the same as the present one. The index becomes `std::size_t` so that the comparison does not mix signed and unsigned values. The check for negative input becomes `std::max(bytes_per_second, 0.0)`. The argument order matters there: with NaN first, the comparison is false and NaN is returned, just as the present conditional returns it.

For the sector conversion, a function from a sector count to bytes is enough. It keeps the cast before the multiplication, and each caller divides afterwards, so the floating-point operations run in the same order as now. With 120000 sectors over 60 seconds, both versions compute 61440000 bytes and then 1024000 B/s. I leave the guard for a position past the total where it is, because it concerns the remaining distance and not the unit.

I considered putting the speed units and the time units into one table-driven formatter, but the two differ too much. Speeds are divided by 1000 and shown as one figure, while times are split at 60 and usually show two. A shared formatter would need options for both, and it would be harder to read than the separate functions. I also keep the helpers in the unnamed namespace, since no other part of the program needs them and the public functions keep their signatures.

The window, the command line and the fuzz target all use these functions, and the panel tests already compare speed and time strings exactly, so any slip in the text matters. Cases worth pinning down are 59, 60, 3599.6, 7500 and 8640000 seconds, one value above the cap, and negative, infinite and NaN input. On the speed side, 999, 1000 and a value beyond 1000 GB/s cover the ends of the loop. Among the includes, `<cstdio>` is no longer needed once the `snprintf` calls go, while `<algorithm>` and `<iterator>` come in for the standard functions used instead.

@@ -5,8 +5,9 @@
  */
 #include "rebuild_rate.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 
 #include "numbers.h"
 
@@ -16,6 +17,27 @@
 
 constexpr double window_seconds = 60;
 constexpr double sector_bytes = 512;
+// A hundred days. Beyond that a figure says nothing more than "very long".
+constexpr double longest_seconds = 100.0 * 24 * 60 * 60;
+
+double bytes_in(uint64_t sectors)
+{
+    return static_cast<double>(sectors) * sector_bytes;
+}
+
+// A whole count with its unit: "12 s".
+std::string count_text(uint64_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit;
+}
+
+// Splits a count of the lesser unit, sixty of which make one of the greater, and pads what
+// remains to two digits: 125 with "h" and "min" gives "2 h 05 min".
+std::string split_text(uint64_t count, const char* greater, const char* lesser)
+{
+    const uint64_t rest = count % 60;
+    return count_text(count / 60, greater) + (rest < 10 ? " 0" : " ") + count_text(rest, lesser);
+}
 
 }  // namespace
 
@@ -43,7 +65,7 @@
     if (span < 1)
         return std::nullopt;
     // Sectors count as 512 bytes: 120000 sectors over 60 s give 1024000 B/s.
-    return static_cast<double>(last.current - first.current) * sector_bytes / span;
+    return bytes_in(last.current - first.current) / span;
 }
 
 std::optional<double> rebuild_rate::seconds_left() const
@@ -54,17 +76,17 @@
     const sample& last = samples_.back();
     // A position past the total counts as nothing left.
     const uint64_t left = last.total > last.current ? last.total - last.current : 0;
-    return static_cast<double>(left) * sector_bytes / *speed;
+    return bytes_in(left) / *speed;
 }
 
 std::string speed_text(double bytes_per_second)
 {
     const char* units[] = {"B/s", "kB/s", "MB/s", "GB/s"};
-    int unit = 0;
-    double value = bytes_per_second < 0 ? 0 : bytes_per_second;
+    std::size_t unit = 0;
+    double value = std::max(bytes_per_second, 0.0);
     // Divides by 1000 up to GB/s: 85300000 becomes 85.3 MB/s. Plain bytes are asked for with no
     // decimals.
-    while (value >= 1000 && unit < 3) {
+    while (value >= 1000 && unit + 1 < std::size(units)) {
         value /= 1000;
         ++unit;
     }
@@ -73,22 +95,15 @@
 
 std::string duration_text(double seconds)
 {
-    if (!std::isfinite(seconds) || seconds < 0)
-        seconds = 0;
-    // Beyond a hundred days a figure says nothing more than "very long".
-    const double capped = seconds > 8640000 ? 8640000 : seconds;
-    const uint64_t s = static_cast<uint64_t>(std::llround(capped));
-    char text[48];
+    // Infinity and NaN read as "0 s", like a time below zero.
+    const double shown = std::isfinite(seconds) ? std::clamp(seconds, 0.0, longest_seconds) : 0;
+    const uint64_t s = static_cast<uint64_t>(std::llround(shown));
     // 7500 s gives "2 h 05 min", and anything of an hour or more drops its seconds.
     if (s >= 3600)
-        std::snprintf(text, sizeof text, "%llu h %02llu min", static_cast<unsigned long long>(s / 3600),
-                      static_cast<unsigned long long>(s % 3600 / 60));
-    else if (s >= 60)
-        std::snprintf(text, sizeof text, "%llu min %02llu s", static_cast<unsigned long long>(s / 60),
-                      static_cast<unsigned long long>(s % 60));
-    else
-        std::snprintf(text, sizeof text, "%llu s", static_cast<unsigned long long>(s));
-    return text;
+        return split_text(s / 60, "h", "min");
+    if (s >= 60)
+        return split_text(s, "min", "s");
+    return count_text(s, "s");
 }
 
 }  // namespace ov
